On the drone link card, only the drone IP entry says when what is typed is wrong. A mistyped RTSP port, RTP sink port, manual MAVLink endpoint or manual RTSP address gets no comment on the card, although such a value can keep "Start tunnel" greyed out, so the user has to guess which field is at fault.

Those four entries should say, next to the field and while the user types, what kind of value is expected. The message should go away once the value is valid or the entry is blank. The IP entry keeps its present texts and behaviour.

The card already has a good model for reporting a bad entry. In the simple form, `recompute` asks `droneIPInvalid()`, switches the text of `ipHint` to "Enter a valid IPv4 address" and colours it `colDanger`. The other text entries have nothing like it. Their `textEdited` handlers call `onEdit` and stop there.

The cause is that `onEdit` only reports whether a save failed. The settings store does not count invalid settings as a failed save: it simply does not write them, so the "Not saved" line stays empty for a bad port. The status card does follow the validity and greys "Start tunnel", but it does not say which field caused that. The information has to come from the entry itself.

With a simple-form RTSP port of "70000", the handler today stores the text, and the line below still reads "RTSP port varies by drone — default is 554." in `colT3`. With the new code, `appcore::isPort` rejects "70000" because a port is at most 65535, and the same line reads "Enter a port from 1 to 65535" in `colDanger`. Correcting the entry to "7000" brings the default text and the quiet colour back on that keystroke.

In the advanced form, typing "drone" as the MAVLink endpoint gives no reaction on the card today. With the new code `appcore::isHostPort` rejects it, since there is no port, and "Enter a valid host:port address" appears under the field. Continuing to "drone:14550" makes the check pass, and the line is hidden again.

I use the checks that the settings header already declares: `isPort`, `isHostPort` and `isDroneRTSPAddr`. Writing separate rules in the card would risk a message that contradicts the state of "Start tunnel". `droneCfgValid` is probably built on these same checks, which is worth confirming. I decide against one general message derived from `droneCfgValid`, because it covers all the settings at once and so cannot name the field.

A blank entry gets no message. This matches `droneIPInvalid()`, which is true only when something is typed, and it avoids showing an error to someone who has just cleared a field to type a new value. `problemOf` trims white space before it tests for blank, and the three checks trim as well, so a stray space around a good port is not reported.

The RTSP address needs some care because its entry shows the password as "***". The check must not run on the visible text. The handler first lets `onEdit` store the result of `unmaskRTSPPassword`, and the check then reads `droneRTSPManual` from the settings, so it judges the address a run would use. The message is a fixed text and repeats nothing of what was typed, so no password can appear in it.

The layout differs between the entries. The simple RTSP port already has a line of explanation below the box, so that line can change its text and colour just as `ipHint` does. The sink port is followed by a wrapped block saying where the camera must send, which is still useful while the port is wrong. I therefore put a separate line above that block. The two advanced entries take their line through the `below` parameter of `labelled`, which exists for this purpose.

The three separate lines have no usual text, so they must take no room while nothing is wrong. `tightVBox` skips hidden children, and hiding the label is enough for that. The delicate part is showing it: calling `show()` on a widget without a parent opens it as a window of its own, and the first check runs before the label is placed in a column. `showEntryHint` therefore calls `show()` only when there is a parent. A label that starts out with a problem is never hidden, so it appears together with its card.

Running each check once while the form is built matters as well. Switching forms or changing the video source rebuilds the column, and a bad value that was typed earlier would otherwise come back without its message. In the handlers the check runs after `onEdit`, because it reads the settings and would otherwise judge the previous keystroke. The IP handler already uses this order.

Moving the text and colour handling into `showEntryHint` lets the IP entry use it too. Its two texts and two colours stay the same, and its condition is still `droneIPInvalid()`. Keeping a second copy of the palette code for the new entries would only invite the two to drift apart. The new labels get object names derived from their fields, such as `droneMavHint`, in line with how the entries themselves are named.

A test should type "0", "70000" and "abc" into each port entry and expect the port message, then type a valid port and clear the field, expecting no message in either case. It should do the same for a MAVLink endpoint with and without a port, and for an RTSP address that `isDroneRTSPAddr` rejects. It should also rebuild the card with a bad value already in the settings and expect the message at once, and check that no hint is a top-level window. For the simple RTSP port, it should check that the explanation about port 554 returns after a correction.

@@ -33,6 +33,40 @@
 
 QWidget* labelled(const char* label, QWidget* field, QWidget* below = nullptr) {
   return tightColumn(4, {txt(label, colT3, 10.5), field, below});
+}
+
+constexpr const char* kBadPort = "Enter a port from 1 to 65535";
+constexpr const char* kBadHostPort = "Enter a valid host:port address";
+constexpr const char* kBadRTSP = "Enter a valid RTSP address";
+
+// `problem` when something is typed and `valid` does not accept it, else nothing: an entry left
+// blank is not called wrong, as with the drone's IP.
+QString problemOf(const std::string& text, bool (*valid)(std::string_view), const char* problem) {
+  if (base::TrimSpace(text).empty() || valid(text)) return {};
+  return QString::fromUtf8(problem);
+}
+
+// The line that goes with an entry, filled by showEntryHint.
+QLabel* entryHint(const char* name) {
+  QLabel* hint = txt(QString(), colT3, 10.5);
+  hint->setObjectName(name);
+  return hint;
+}
+
+// Shows `problem` in the error colour, or `usual` when there is none; a line with neither is
+// hidden, so it takes no room.
+void showEntryHint(QLabel* hint, const QString& usual, const QString& problem) {
+  const bool bad = !problem.isEmpty();
+  hint->setText(bad ? problem : usual);
+  QPalette pal = hint->palette();
+  pal.setColor(QPalette::WindowText, bad ? colDanger : colT3);
+  hint->setPalette(pal);
+  if (hint->text().isEmpty()) {
+    hint->hide();
+  } else if (hint->parentWidget() != nullptr) {
+    // Without a parent yet it would open as a window; it then shows with its card.
+    hint->show();
+  }
 }
 
 QWidget* link(const char* text, std::function<void()> onTap) {
@@ -123,12 +157,8 @@
     const bool valid = !host.empty();
     mavValue->setText(valid ? q(d.droneMavAddr()) : QStringLiteral("—"));
     if (rtspHost != nullptr) rtspHost->setText(valid ? q(host) : QStringLiteral("—"));
-    const bool bad = d.droneIPInvalid();
-    ipHint->setText(bad ? QStringLiteral("Enter a valid IPv4 address")
-                        : QStringLiteral("On the same network as this machine."));
-    QPalette pal = ipHint->palette();
-    pal.setColor(QPalette::WindowText, bad ? colDanger : colT3);
-    ipHint->setPalette(pal);
+    showEntryHint(ipHint, QStringLiteral("On the same network as this machine."),
+                  d.droneIPInvalid() ? QStringLiteral("Enter a valid IPv4 address") : QString());
   };
   recompute();
 
@@ -158,8 +188,16 @@
   if (d.videoSink()) {
     QLineEdit* port = entry(d.rtpSinkPort, {});
     port->setObjectName("rtpSinkPort");
-    QObject::connect(port, &QLineEdit::textEdited, [this, saveLine](const QString& text) {
+    QLabel* portHint = entryHint("rtpSinkPortHint");
+    auto checkPort = [this, portHint] {
+      showEntryHint(portHint, {},
+                    problemOf(run_.drone().rtpSinkPort, appcore::isPort, kBadPort));
+    };
+    checkPort();
+    QObject::connect(port, &QLineEdit::textEdited,
+                     [this, saveLine, checkPort](const QString& text) {
       onEdit(saveLine, [&](appcore::DroneSettings& s) { s.rtpSinkPort = text.toStdString(); });
+      checkPort();
     });
     auto* codec = comboBox();
     codec->setObjectName("rtpCodec");
@@ -180,15 +218,24 @@
                                             run_.drone().rtpCodecVal(),
                                             appcore::sinkStatusText(run_.sinkStat().load()))),
                         colT3, kFormW);
+    hint = tightColumn(4, {portHint, hint});
   } else {
     QLineEdit* port = entry(d.droneRTSPPort, {});
     port->setObjectName("droneRTSPPort");
-    QObject::connect(port, &QLineEdit::textEdited, [this, saveLine](const QString& text) {
+    QLabel* portHint = entryHint("droneRTSPPortHint");
+    auto checkPort = [this, portHint] {
+      showEntryHint(portHint, QStringLiteral("RTSP port varies by drone — default is 554."),
+                    problemOf(run_.drone().droneRTSPPort, appcore::isPort, kBadPort));
+    };
+    checkPort();
+    QObject::connect(port, &QLineEdit::textEdited,
+                     [this, saveLine, checkPort](const QString& text) {
       onEdit(saveLine, [&](appcore::DroneSettings& s) { s.droneRTSPPort = text.toStdString(); });
+      checkPort();
     });
     videoRow = border(nullptr, nullptr, txt("VIDEO · RTSP", colT3, 10.5),
                       iconRow(2, {rtspHost, monoTxt(":", colT2, 12), fixW(76, port)}), nullptr);
-    hint = txt("RTSP port varies by drone — default is 554.", colT3, 10.5);
+    hint = portHint;
   }
   QWidget* derived =
       stack({roundedRect(colInput, colLine2, 7, 1),
@@ -211,16 +258,31 @@
   const appcore::DroneSettings& d = run_.drone();
   QLineEdit* mav = entry(d.droneMav, {});
   mav->setObjectName("droneMav");
-  QObject::connect(mav, &QLineEdit::textEdited, [this, saveLine](const QString& text) {
+  QLabel* mavHint = entryHint("droneMavHint");
+  auto checkMav = [this, mavHint] {
+    showEntryHint(mavHint, {},
+                  problemOf(run_.drone().droneMav, appcore::isHostPort, kBadHostPort));
+  };
+  checkMav();
+  QObject::connect(mav, &QLineEdit::textEdited, [this, saveLine, checkMav](const QString& text) {
     onEdit(saveLine, [&](appcore::DroneSettings& s) { s.droneMav = text.toStdString(); });
+    checkMav();
   });
   // The RTSP password is shown as "***"; where it still reads so it stands for the stored one.
   QLineEdit* rtsp = entry(rtsp::maskRTSPPassword(d.droneRTSPManual), {});
   rtsp->setObjectName("droneRTSPManual");
-  QObject::connect(rtsp, &QLineEdit::textEdited, [this, saveLine](const QString& text) {
+  QLabel* rtspHint = entryHint("droneRTSPManualHint");
+  // Checks the stored address, not the entry's text, which shows the password masked.
+  auto checkRtsp = [this, rtspHint] {
+    showEntryHint(rtspHint, {},
+                  problemOf(run_.drone().droneRTSPManual, appcore::isDroneRTSPAddr, kBadRTSP));
+  };
+  checkRtsp();
+  QObject::connect(rtsp, &QLineEdit::textEdited, [this, saveLine, checkRtsp](const QString& text) {
     onEdit(saveLine, [&](appcore::DroneSettings& s) {
       s.droneRTSPManual = rtsp::unmaskRTSPPassword(text.toStdString(), s.droneRTSPManual);
     });
+    checkRtsp();
   });
   QWidget* back = link("← Back to simple (derive from IP)", [this] {
     appcore::DroneSettings s = run_.drone();
@@ -229,8 +291,8 @@
     if (hooks_.rebuildColumn) hooks_.rebuildColumn();
   });
   back->setObjectName("backToSimple");
-  return tightColumn(8, {labelled("Drone MAVLink (host:port)", mav),
-                         labelled("Drone RTSP (host:port)", rtsp), back});
+  return tightColumn(8, {labelled("Drone MAVLink (host:port)", mav, mavHint),
+                         labelled("Drone RTSP (host:port)", rtsp, rtspHint), back});
 }
 
 }  // namespace tavix::app
